The EventFunc tests look at one part of what a dispatch learns about its attempt: whether the event may have been handled before, and then just as a result of an earlier failure. Nothing checks that a redelivered event is announced as such on its first attempt, that a retry still knows a notice went out, that a different event arriving in mid-retry starts clean, including one at the same offset of another partition, or that a dispatch can hand the finish on. A regression there could repeat notices or lose events unnoticed. Please cover these cases without needing a broker.

EventFunc promises more to a handler than the present fixture can observe. The dispatch in Make records possibly_handled from kafkagame::CurrentAttempt() and ignores the rest of the attempt. I know from the program that an Attempt also carries notice_sent, which says that a notice went out in an earlier attempt, and defer, which hands the event's finish on to a later delivery. If EventFunc stopped keeping the one or supplying the other, this dispatch would record exactly the same values as before.

The second limit is in Call. It builds the message with kafka::Message(&raw) and passes no Handover, and PossiblyHandled answers false for a message without one. The loop's own statement that an event was redelivered therefore never enters these tests. With this helper, the sole way for the dispatch to be told true is that the same event failed earlier in the same EventFunc, which is half of what the flag is documented to mean.

The third limit is the partition. The raw struct is zeroed and Call sets just payload, len and offset, so each message sits on partition 0. EventFunc stores both a partition and an offset for the event being retried, and offsets are counted per partition. Offset 7 of partition 1 is a different event from offset 7 of partition 0, and Call has no means of expressing that.

This matters because the consumer loop pauses just the partition of a waiting event and lets other partitions go on. A different event can therefore arrive while the first one is still failing. If it inherited the attempt state, its handler could believe that its notice had already been sent and skip it, and its first back-off would be too long. In the other direction, a lost notice_sent makes a retry send the notice again.

I prefer to widen the existing fixture and helper over writing a second set for these cases. The dispatch already reads its switches at call time, so two more switches fit the same pattern: send_notice makes the dispatch mark its attempt, and hand_on makes it take the finish. Call gets two trailing parameters, partition and handover, whose defaults of 0 and nullptr give the same message as now. Calls that pass a value, or a value and an offset, keep their meaning.

The order inside the dispatch needs care. It has to record notice_sent before it sets the flag, otherwise each call would report its own action and a lost state would look like a kept one. I take a reference to the current attempt, push both flags, and then act on the switches. The reference stays inside the dispatch because the attempt is published for the length of that call, and the existing comment about this remains true.

Another route would be to run a consumer group member from the Kafka test helpers, which get real handovers from the loop. That would bring in a mock cluster and its waiting times for questions that concern EventFunc alone. The Handover struct and the Deferred constructor are public, so a test can fill them in directly. That keeps the cases deterministic and in line with this file's purpose of working without a broker.

For redelivery, I pass a Handover with possibly_handled set for offset 7 and an untouched one for offset 8. The dispatch succeeds both times, so no earlier failure can explain a true value. The expected record is true, then false. The present Call would produce false for offset 7, because it has no handover to pass on. The second value also guards against the flag sticking to the next event.

For the notice, the first attempt at offset 7 fails as transient with send_notice on. I then turn send_notice off, let a second attempt fail and a third succeed. The expected notice_sent record is false, true, true. Since the second attempt sends nothing itself, the third value shows that the state survives more than one failure. An event at offset 8 follows and must find false, because an earlier event's notice says nothing about its own.

For the change of event in mid-retry, I fail offset 7 of partition 0 twice as a connection failure, which asks for 100 ms and then 200 ms. Then I send another event without any success in between. Its back-off must be 100 ms, and both recorded flags must read false, true, false. If the state were inherited, the third call would ask for 400 ms and both flags would end in true.

I run that sequence for two other events: offset 8 on partition 0, and offset 7 on partition 1. The second one matters most, because a comparison by offset alone would pass the first and fail there. A fresh fixture and EventFunc for each row keep the rows independent. I do not assert what happens when the interrupted event comes back, since EventFunc remembers a single event and the header makes no promise about the back-off in that case.

For the finish, I use a real kafka::OffsetTracker, because it shows the effect that counts, namely the position that may be committed. After Begin(0, 7), the dispatch takes the finish and returns. The tracker must still hold one unfinished message, so the handed-on function has to work after the Message is gone. Calling it with true must leave the position at 8, the next offset to read. Calling it with false must finish the message and leave no position.

The opposite case needs a check as well. Once a finish is taken, the loop ignores the verdict's commit flag unless a retry is asked for, so EventFunc must not take the finish unless the dispatch asks. With hand_on off, deferred_taken on the handover has to stay false. If defer were missing, the dispatch would leave fx.finish empty, and the assertion on it stops the test before an empty std::function could be called.

The comments have to follow. The opening one should mention the handover, and the one above Call should name the partition as part of what makes two calls the same event. The file also starts to use std::optional, std::make_shared and std::function by name, so I include their headers directly, together with the ones for the attempt, the consumer and the tracker. The tests rely on documented behaviour of EventFunc, so I expect them to hold without any change to the program.

@@ -1,19 +1,28 @@
 /*
  * Drives EventFunc without a broker or a database. Fixture supplies a dispatch that succeeds,
  * fails with a chosen class or throws, plus a clock that moves only when a test moves it; Call
- * wraps a value in a raw librdkafka message and returns the verdict. The dispatch reads the
- * fixture's switches at call time, so a test can change the outcome between calls. Retry state
- * lives in the EventFunc, so a sequence of attempts must go through the same instance.
+ * wraps a value in a raw librdkafka message, with a Handover such as the loop passes when the test
+ * gives one, and returns the verdict. The dispatch reads the fixture's switches at call time, so a
+ * test can change the outcome between calls. Retry state lives in the EventFunc, so a sequence of
+ * attempts must go through the same instance.
  */
 #include "cmd/kafkasub/roomsub/event_func.h"
 
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "internal/handler/kafkagame/attempt.h"
 #include "lib/logs/logs.h"
+#include "pkg/kafka/consumer.h"
+#include "pkg/kafka/offset_tracker.h"
 #include "pkg/kafka/testing/kafka_fixture.h"
 
 namespace roomsub {
@@ -31,6 +40,12 @@
   int calls = 0;
   int in_flight_seen = -1;
   std::vector<bool> possibly_handled;
+  std::vector<bool> notice_sent;  // as each call found it, before it set the flag itself
+  // What the dispatch does with its attempt before it answers: note that the notice went out, or
+  // take the event's finish into `finish`.
+  bool send_notice = false;
+  bool hand_on = false;
+  std::function<void(bool)> finish;
   std::string seen;
   // Stands still unless a test adds to it, which makes the logged waiting time exact.
   std::chrono::steady_clock::time_point now{};
@@ -46,7 +61,11 @@
           in_flight_seen = in_flight.Count();
           // Read inside the dispatch because the attempt is published only for the length of that
           // call.
-          possibly_handled.push_back(kafkagame::CurrentAttempt().possibly_handled);
+          kafkagame::Attempt& attempt = kafkagame::CurrentAttempt();
+          possibly_handled.push_back(attempt.possibly_handled);
+          notice_sent.push_back(attempt.notice_sent);
+          if (send_notice) attempt.notice_sent = true;
+          if (hand_on && attempt.defer) finish = attempt.defer();
           if (throws) throw std::runtime_error("handler bug");
           if (fail == FailureClass::kNone) return std::pair<bool, base::Error>{true, {}};
           return std::pair<bool, base::Error>{false, base::Error::New("gone").WithClass(fail)};
@@ -55,15 +74,17 @@
   }
 };
 
-// Repeated calls with the default offset look like the same event, on partition 0 from the zeroed
-// struct, and so count as retries. The payload points into `value` without a copy, so the message
-// is good only during the call.
-kafka::Verdict Call(EventFunc& f, const std::string& value, int64_t offset = 7) {
+// Repeated calls with the same offset and partition look like the same event and so count as
+// retries. The payload points into `value` without a copy, so the message is good only during the
+// call. Without a `handover` the message is one that the loop did not give.
+kafka::Verdict Call(EventFunc& f, const std::string& value, int64_t offset = 7, int32_t partition = 0,
+                    kafka::Handover* handover = nullptr) {
   rd_kafka_message_t raw{};
   raw.payload = const_cast<char*>(value.data());
   raw.len = value.size();
   raw.offset = offset;
-  return f(kafka::Message(&raw));
+  raw.partition = partition;
+  return f(kafka::Message(&raw, handover));
 }
 
 TEST(EventFunc, CountsTheEventWhileItIsDispatched) {
@@ -157,6 +178,83 @@
   EXPECT_FALSE(fx.possibly_handled.back());
 }
 
+// The loop's word is enough: no attempt has failed here.
+TEST(EventFunc, ARedeliveredEventIsToldSoOnItsFirstAttempt) {
+  Fixture fx;
+  EventFunc f = fx.Make();
+  kafka::Handover redelivered;
+  redelivered.possibly_handled = true;
+  EXPECT_TRUE(Call(f, "{}", 7, 0, &redelivered).commit);
+  kafka::Handover fresh;
+  EXPECT_TRUE(Call(f, "{}", 8, 0, &fresh).commit);
+  EXPECT_EQ(fx.possibly_handled, (std::vector<bool>{true, false}));
+}
+
+TEST(EventFunc, ARetryStillKnowsThatTheNoticeWentOut) {
+  Fixture fx;
+  fx.fail = FailureClass::kTransient;
+  fx.send_notice = true;
+  EventFunc f = fx.Make();
+  EXPECT_GT(Call(f, "{}").retry_after.count(), 0);
+  // The later attempts send nothing, so what they find comes from the first one.
+  fx.send_notice = false;
+  EXPECT_GT(Call(f, "{}").retry_after.count(), 0);
+  fx.fail = FailureClass::kNone;
+  EXPECT_TRUE(Call(f, "{}").commit);
+  EXPECT_EQ(fx.notice_sent, (std::vector<bool>{false, true, true}));
+  // The next event has sent no notice of its own.
+  EXPECT_TRUE(Call(f, "{}", 8).commit);
+  EXPECT_FALSE(fx.notice_sent.back());
+}
+
+// Other partitions go on while one waits, so another event can come before the failing one went
+// through. Offsets count per partition: the same offset elsewhere is another event.
+TEST(EventFunc, AnotherEventInheritsNothingFromAFailingOne) {
+  struct Row {
+    int64_t offset;
+    int32_t partition;
+  };
+  const Row rows[] = {{8, 0}, {7, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", partition " + std::to_string(row.partition));
+    Fixture fx;
+    fx.fail = FailureClass::kConnection;
+    fx.send_notice = true;
+    EventFunc f = fx.Make();
+    EXPECT_EQ(Call(f, "{}").retry_after.count(), 100);
+    EXPECT_EQ(Call(f, "{}").retry_after.count(), 200);
+    EXPECT_EQ(Call(f, "{}", row.offset, row.partition).retry_after.count(), 100);
+    EXPECT_EQ(fx.possibly_handled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fx.notice_sent, (std::vector<bool>{false, true, false}));
+  }
+}
+
+TEST(EventFunc, TheDispatchCanHandTheFinishOnPastItsCall) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    auto tracker = std::make_shared<kafka::OffsetTracker>();
+    kafka::Handover handover;
+    handover.deferred = kafka::Deferred(tracker, tracker->Begin(0, 7));
+    Fixture fx;
+    fx.hand_on = true;
+    EventFunc f = fx.Make();
+    Call(f, "{}", 7, 0, &handover);
+    ASSERT_TRUE(fx.finish != nullptr);
+    EXPECT_TRUE(handover.deferred_taken);
+    EXPECT_EQ(tracker->Unfinished(0), 1u);
+    // The message is gone by now; the finish must not need it.
+    fx.finish(marked);
+    EXPECT_EQ(tracker->Unfinished(0), 0u);
+    EXPECT_EQ(tracker->Position(0), marked ? std::optional<int64_t>(8) : std::nullopt);
+
+    // A dispatch that does not ask leaves the finish to the loop.
+    fx.hand_on = false;
+    kafka::Handover kept;
+    EXPECT_TRUE(Call(f, "{}", 8, 0, &kept).commit);
+    EXPECT_FALSE(kept.deferred_taken);
+  }
+}
+
 TEST(EventFunc, AfterStopAFailedEventStaysUnmarkedWithoutRetry) {
   Fixture fx;
   fx.fail = FailureClass::kConnection;
